Every check of a chosen path normalises the path while the set's mutex is held, even when the path already matches a stored entry exactly. Make this check cheaper and shorten the time the lock is held, without changing which paths are allowed.

Both ChosenPaths::allow and ChosenPaths::allowed take mutex_ first and then call normalise_path inside the locked region. That function builds a new string and resolves relative paths against the working directory, and none of this touches paths_. Each read or write of a chosen file goes through allowed, so any two checks that overlap wait for each other's string work as well as for the set lookup. The saving per call is small next to the disk access that follows, but the work under the lock serves no purpose.

The common request probably repeats a path exactly as it was stored, because a file dialog normally returns an absolute, clean path. Since paths_ holds only normalised paths, I can look up the request as it stands first and return true on a hit. Only a miss needs normalise_path, and I call it with the lock released before a second lookup. In allow, I compute the normalised string before locking and move it into the set. A shared mutex would let checks overlap, but it would still normalise on every call, and it would need a change to the class declaration.

Suppose "/home/user/data.json" has been allowed. Today a check of that same string normalises it under the lock and returns true; afterwards the first lookup returns true with no normalising. "/home/user/./sub/../data.json" misses the first lookup, is normalised outside the lock and matches on the second, so it is still true. "/etc/passwd" misses both lookups and is still false, at the price of one extra lookup.

The shortcut is sound only if normalising a stored path again gives the same path, which should hold for an absolute path with "." and ".." already resolved. A relative request cannot match an absolute entry literally, so it still takes the slower route, and the empty path is still refused first. Releasing the lock between the lookups is harmless: an allow that lands in between can only make the second lookup see a newer set. Tests should pin down the exact, dotted and refused cases above. The opening comment also has to say what the mutex covers.

@@ -1,6 +1,7 @@
 /*
- * Implements the file operations behind the page's file access. The chosen-path set compares paths
- * only in their normalised form, under a mutex. Reading returns raw bytes only if they are valid
+ * Implements the file operations behind the page's file access. The chosen-path set holds paths
+ * only in their normalised form; its mutex is held for the set alone, not while a path is being
+ * normalised. Reading returns raw bytes only if they are valid
  * UTF-8. Writing goes to a temporary sibling file that is renamed over the target, falling back to
  * truncating in place only when the folder refuses new files. The chosen-file wrappers check the
  * set before touching the disk.
@@ -29,16 +30,23 @@
 }
 
 void ChosenPaths::allow(const std::string& path) {
+  std::string normalised = normalise_path(path);
   std::lock_guard lock(mutex_);
-  paths_.insert(normalise_path(path));
+  paths_.insert(std::move(normalised));
 }
 
 // An empty path is refused before normalising. Otherwise "a/../b.json" and "b.json" in the same
 // working directory compare equal.
 bool ChosenPaths::allowed(const std::string& path) const {
   if (path.empty()) return false;
+  // Every entry is already normalised, so a path equal to one needs no normalising itself.
+  {
+    std::lock_guard lock(mutex_);
+    if (paths_.count(path) > 0) return true;
+  }
+  const std::string normalised = normalise_path(path);
   std::lock_guard lock(mutex_);
-  return paths_.count(normalise_path(path)) > 0;
+  return paths_.count(normalised) > 0;
 }
 
 namespace {
